The allocator hooks and the error hook that we give libspectrum are not safe with several threads or when memory runs short. When one thread grows a block, another thread's new block can lose its size record, so a sound memory page is taken for a damaged one. If there is no memory for a size record or a message text, a C++ exception is thrown into the library's C code. A buffer taken over from the library also leaks when its copy fails. Size records should stay right across threads, neither hook should let a memory shortage escape as an exception, and the buffer should be freed. Messages and normal results stay as they are.

The size record exists because libspectrum does not tell how long a memory page is, and a damaged file can leave a page short. Page() therefore trusts the record: it gives an empty span when the block is shorter than kPageSize, which is 0x4000. The snapshot code treats a page that the library holds but Page() reports as empty as a special case, and it also indexes into the returned span when it writes edited bytes. A missing record for a sound block is therefore a wrong answer about the file.

Reallocate can cause exactly that loss. It calls std::realloc first and only then takes sizesMutex to erase the old address. If realloc moves the block, the old address is free from that moment, and any other thread may receive it from malloc before the erase happens.

Take one thread growing a block at address A from 100 to 200 bytes, while another thread allocates a page of 0x4000 bytes. The realloc moves the first block to B and frees A. The second thread's malloc returns A, and Recorded stores 0x4000 for it. The first thread then takes the lock and erases A. It records B with 200, and the live page at A has no record at all.

The cure is to make the move and the change of the record one step under the lock. If Reallocate holds sizesMutex while realloc runs, the second thread may still get A from malloc, but it has to wait before it can record it. By then the first thread has already replaced A with B, so the later record of 0x4000 for A survives. In the example the map ends with 200 for B and 0x4000 for A.

Another option is to take the record out under the lock, release the lock for the realloc, and lock again to store the result. That also closes the race, but the second store might then need memory, because other threads can fill the map in between. Holding the lock costs some waiting while a large block is copied, which I accept for a correct and simple rule.

The second weakness is exceptions. Recorded inserts into an unordered_map, which can throw std::bad_alloc, and its caller is libspectrum, which is C. Unwinding through C frames is not something the language promises to support, and it probably ends the program. The block that was just allocated is also lost, because nobody frees it. Recorded should catch the failure, free the block and return nullptr, which is how an allocator reports that it has no memory. How the library reacts to a null block is its own affair, and probably it gives up there.

Reallocate needs more care, because after a successful realloc the old block is gone and a failure can no longer be reported honestly. So whatever may need memory has to happen before the realloc. I make sure that a record for the block exists first, with try_emplace and a size of 0, and return nullptr if that throws. At that point the old block is untouched, which matches the contract of realloc.

The record's node can then be extracted, given the new key and size, and inserted again. Extraction lowers the element count by one and insertion restores it, all under one lock, so the map has no reason to rehash and needs no memory. If realloc fails, the node goes back under its old key with its old size. This also avoids using the old pointer as a key once realloc has freed it.

There are three smaller cases. A null block has no record to carry over, so it can go straight to Allocate. A block that others allocated gets a placeholder of 0, and if its realloc fails, that record remains; 0 is shorter than a page, so Page() still answers with an empty span. If the new address already has a stale record, because someone freed a block without telling the map, the insertion does not take place, and the existing entry must receive the new size instead.

CaptureError has the same exception problem, since it builds a std::string from its text buffer and may allocate for it. A std::string_view over that buffer can do the same trimming without any allocation. Only the assignment to lastError can then throw, and a small handler around it is enough. When that happens, lastError stays empty and the library still gets its error code back, so the operation fails as it should, just without a reason text.

The message itself must not change. For "read_v1_block: not enough data in buffer", the colon is at index 13 and the 13 characters before it pass the test for a function name. Today the first 15 characters are erased, and remove_prefix drops the same 15, which leaves "not enough data in buffer". Trailing dots and newlines go as before, and the first message since the last clearing is still the one that is kept.

TakeBuffer belongs to the same concern on our side of the boundary. If the vector cannot be allocated, the exception skips libspectrum_free, and both the buffer and its size record stay for the life of the process. A std::unique_ptr with a deleter that calls libspectrum_free releases the buffer on either path. The exception itself should still reach the caller, because that caller is C++ code and has no bytes to work with.

A test for the race can only raise the odds: several threads read sound snapshots at once, and each checks that Page() is not empty for every page the library holds. The memory failures could be pinned down with a replaced operator new that fails on demand, first while a block is recorded and then while TakeBuffer copies. The trimmed message for the example above deserves a plain check too, because its code changes while its result must not.

@@ -6,8 +6,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quintrell::spectrum {
 namespace {
@@ -17,16 +21,25 @@
 // The size of every block the library allocates: a damaged file can leave a memory page shorter
 // than a page, and the library's interface does not tell. The blocks themselves are the C
 // library's, as the library also frees blocks that others allocated (a name it copied).
+//
+// Another thread can be given a block's address as soon as the block is free. A record therefore
+// leaves the map before its block is freed, or under the same lock.
 std::mutex sizesMutex;
 std::unordered_map<const void*, std::size_t>& Sizes() {
   static std::unordered_map<const void*, std::size_t> sizes;
   return sizes;
 }
 
+// The library is C code, which no exception may cross: a block whose size cannot be recorded is
+// given back, and counts as one that could not be allocated.
 void* Recorded(void* block, std::size_t size) {
-  if (block != nullptr) {
+  if (block == nullptr) return nullptr;
+  try {
     const std::lock_guard lock(sizesMutex);
     Sizes()[block] = size;
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return nullptr;
   }
   return block;
 }
@@ -48,12 +61,29 @@
     Release(block);
     return nullptr;
   }
+  if (block == nullptr) return Allocate(size);
+
+  // Locked until the record has followed the block: realloc() frees the old address.
+  const std::lock_guard lock(sizesMutex);
+  auto& sizes = Sizes();
+  // All that may need memory comes before realloc(), while the old block can still be kept. A
+  // block that others allocated has no record yet, and gets one of no bytes.
+  try {
+    sizes.try_emplace(block, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Putting a record back where one was just taken out needs no memory.
+  auto record = sizes.extract(block);
   void* moved = std::realloc(block, size);
   if (moved != nullptr) {
-    const std::lock_guard lock(sizesMutex);
-    Sizes().erase(block);
+    record.key() = moved;
+    record.mapped() = size;
   }
-  return Recorded(moved, size);
+  const auto placed = sizes.insert(std::move(record));
+  // An old record of a block that was freed elsewhere is in the way: it takes the new size.
+  if (!placed.inserted) placed.position->second = size;
+  return moved;
 }
 
 void Release(void* block) {
@@ -67,19 +97,24 @@
 libspectrum_error CaptureError(libspectrum_error error, const char* format, va_list ap) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, ap);
-  std::string message = text;
+  std::string_view message = text;
   // "read_v1_block: not enough data in buffer": the reason without the function's name.
   const std::size_t colon = message.find(": ");
-  if (colon != std::string::npos &&
+  if (colon != std::string_view::npos &&
       std::all_of(message.begin(), message.begin() + static_cast<long>(colon), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
       })) {
-    message.erase(0, colon + 2);
+    message.remove_prefix(colon + 2);
   }
   while (!message.empty() && (message.back() == '\n' || message.back() == '.')) {
-    message.pop_back();
+    message.remove_suffix(1);
   }
-  if (lastError.empty()) lastError = std::move(message);
+  // Here too, no exception may cross the library.
+  try {
+    if (lastError.empty()) lastError = message;
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the library still gets its error, without a reason.
+  }
   return error;
 }
 
@@ -116,8 +151,12 @@
 }
 
 std::vector<std::uint8_t> TakeBuffer(libspectrum_byte* buffer, std::size_t length) {
+  // Frees the buffer however the copy ends, also when there is no memory for it.
+  struct BufferFree {
+    void operator()(libspectrum_byte* block) const { libspectrum_free(block); }
+  };
+  const std::unique_ptr<libspectrum_byte, BufferFree> owned(buffer);
   std::vector<std::uint8_t> bytes(buffer, buffer + length);
-  libspectrum_free(buffer);
   return bytes;
 }
 
